A blank line in a POKE list or a symbol list is taken for a record. An empty line between two POKE lines, or a second CR at the end of the text, becomes a POKE to address 0 with no value. In a symbol list it becomes a symbol without pulses, and the reported symbol count includes it.

Lines that are empty or hold only blanks and control characters should add no record to either list and should not be counted as symbols. Every other line should be read as it is today, because a stray line break must not alter the block being composed.

Both routines that turn list text into records treat each item from `splitlines` as a record. `addpokeblocks` loops over `splitlines(pokes)`, parses each line against `pokelinetemplate` and calls `addinfoblock` whatever the line held. `addsymbolblocks` does the same with `symbollinetemplate`, and it also sets `symbolcount` from the number of lines before parsing any of them. Neither routine asks whether a line has any content.

This matters because `splitlines` keeps empty lines: each CR ends the item before it, even an empty one, and only an empty piece after the last CR is dropped. A single trailing CR is therefore harmless today, but two trailing CRs, or an empty line in the middle, give an empty item. Parsing an empty line should find no values, so the address goes through `texttointeger` with its default of 0, and the result is a real POKE record for address 0.

Take the POKE text "POKE 30000,1; RAM:5; Old:0", CR, CR, "POKE 30001,2; RAM:5; Old:0". Under the present lines the loop runs three times and adds three records, the middle one with address 0 and an empty value. With blank lines passed over, the loop runs twice and only the POKEs to 30000 and 30001 are added.

The symbol list suffers more, because its count is an output. For "#0: Pol.:0; Pulses:100,200", CR, CR, "#1: Pol.:0; Pulses:300", `symbolcount` is 3 at present and should be 2. `largestpulses` is 2 either way, since an empty pulse text counts as 0 fields. The loop index `i` probably also supplies the number stored in each symbol, so skipping a blank line with a `continue` inside the existing loop would leave a gap in the numbering and still report 3. The blank lines have to be gone before the count is taken and the index starts.

That is why I prefer one local helper, `listvalues`, over a check in each loop. It splits the text, passes over blank lines, parses the others against the template it is given and returns their values in order. `addpokeblocks` iterates over that result directly, and `addsymbolblocks` takes both its count and its index from it. The two routines already share the split and parse steps, so this gives them a single definition of what a record line is. I do not want to change `splitlines` itself: it is a shared routine documented to keep empty lines, and other code probably relies on that.

I define blank by `trimview(line).empty()`, which covers an empty line as well as one made only of characters with codes 0 to 32, so spaces, tabs or a stray LF count as blank too. The trimmed view is used only for this test. The line passed to `parsetemplate` is the untrimmed one, so leading or trailing blanks in a real line reach the parser as they do now. A line that has content but does not fit the template still gives a record. Dropping such a line silently would hide a typing mistake from the user, and that is a separate question from blank lines.

Callers see the difference only when their text contains blank lines. The composer passes the text of its cells through these routines and writes the records back as text, so a blank line should now vanish from the cell where it used to come back as a filled-in line. The builders read the same rows and get fewer records in that case. A text with nothing but blank lines adds no records and gives a `symbolcount` and a `largestpulses` of 0, the same as an empty text. The signatures stay as they are. The helper moves each parsed string into its list, so I include `<utility>` for `std::move`, and the comment at the top should state the rule for blank lines.

Tests should cover both lists with an empty line in the middle, a line of spaces and two trailing CRs, checking the record count and, for symbols, `symbolcount`, `largestpulses` and consecutive numbers. One more case should confirm that a non-blank line that does not match the template still adds its record, so the rule cannot quietly widen later.

@@ -3,7 +3,8 @@
 // symbols as "#n: Pol.:polarity; Pulses:lengths" lines, CR between lines;
 // the codecs between those texts and the records, and the record runs and
 // copies the loaders and builders walk. Nothing here limits the number of
-// lines: a list longer than the grid shows travels whole.
+// lines: a list longer than the grid shows travels whole. A blank line in
+// such a text stands for no record: it is passed over and not counted.
 #include "blockwindows/composer/composer.h"
 
 #include "common/utility.h"
@@ -11,6 +12,7 @@
 #include "model/spectrumfile.h"
 
 #include <algorithm>
+#include <utility>
 
 // The lines hold a record's fields in the order of its description, so
 // the record's field names read both.
@@ -35,6 +37,23 @@
 
 std::string field(std::string_view values, int n) { return getfield(values, n, valueseparator); }
 
+// The values of each record line of a list's text, read against the template
+// of its lines. A blank line (empty, or blanks and control characters alone)
+// holds no record and gives no entry; a line that has anything else in it
+// gives one, whether it fits the template or not.
+TStringList listvalues(std::string_view text, std::string_view linetemplate)
+{
+    TStringList list;
+    for (const std::string& line : splitlines(text)) {
+        if (trimview(line).empty())
+            continue;
+        std::string values;
+        parsetemplate(linetemplate, line, values);
+        list.push_back(std::move(values));
+    }
+    return list;
+}
+
 void boundrange(const TSpectrumFile& file, int& first, int& last)
 {
     first = std::max(first, 0);
@@ -45,9 +64,7 @@
 
 void addpokeblocks(TSpectrumFile& file, std::string_view pokes)
 {
-    for (const std::string& line : splitlines(pokes)) {
-        std::string values;
-        parsetemplate(pokelinetemplate, line, values);
+    for (const std::string& values : listvalues(pokes, pokelinetemplate)) {
         file.addinfoblock(tzxpokeblock,
                           Tfieldvalues(pkf_old, {{pkf_address, int64_t(texttointeger(field(values, pkf_address), 0))},
                                                  {pkf_value, field(values, pkf_value)},
@@ -60,12 +77,12 @@
 void addsymbolblocks(int type, TSpectrumFile& file, int& largestpulses, int& symbolcount,
                      std::string_view symbols)
 {
-    const TStringList lines = splitlines(symbols);
-    symbolcount = int(lines.size());
+    // Counted and numbered without the blank lines.
+    const TStringList symbolvalues = listvalues(symbols, symbollinetemplate);
+    symbolcount = int(symbolvalues.size());
     largestpulses = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string values;
-        parsetemplate(symbollinetemplate, lines[i], values);
+    for (size_t i = 0; i < symbolvalues.size(); ++i) {
+        const std::string& values = symbolvalues[i];
         const std::string pulses = field(values, syf_pulses);
         largestpulses = std::max(largestpulses, getfieldcount(pulses, ','));
         file.addinfoblock(type,
